The tests for split_dos_name check that a 65-part name is reported as too deep, but not that a name of exactly 64 parts is accepted, nor which parts of a deeper name are kept. Pin both down, so that an off-by-one in the limit gets caught.

The depth check in the split_dos_name test builds a name from 65 repetitions of "d\\" and expects too_deep to be true. No other split_dos_name check here reads that flag. An implementation that always sets too_deep, or sets it one part too early, would therefore still satisfy these checks. The parts of the 65-part name are not looked at either, so returning none of them, or all 65, would go unnoticed. The header promises more than that: a name has at most max_parts parts, which is 64, and the parts of a deeper name stop there.

I want cases on both sides of the limit. I build a name from 63 repetitions of "d\\" followed by "last", which makes exactly 64 parts. For this name too_deep must be false, there must be 64 parts, and the final one must be "last". With "\\x" appended, the name has 65 parts: too_deep must be true, while the size stays 64 and the final part is still "last". The current check only resembles the second case, and it reads just the flag.

Giving the 64th part a name of its own matters. If every part were "d", the size alone could not show whether the leading parts were kept or an earlier one was lost in favour of "x". I also put "c:\\" in front of the 64-part name, because neither the drive nor the leading backslash is a part, so neither may use up the limit. The ordinary name "D:\\one\\\\two\\three.p22" gets a check that too_deep is false as well, since that is what a short name must give.

I keep the existing 65-part check as it stands and put the boundary in a separate test with a small case table, so a failure there points at the limit rather than at separators or drives. I write 64 as a literal instead of using max_parts, because an accidental change of the constant should fail the test too. ASSERT_EQ on the size guards the call to back() on the parts.

@@ -83,6 +83,7 @@
 TEST(split_dos_name, backslashes_separate_and_a_drive_is_dropped) {
     dos_path_parts parts = split_dos_name("D:\\one\\\\two\\three.p22");
     EXPECT_TRUE(parts.absolute);
+    EXPECT_FALSE(parts.too_deep);
     ASSERT_EQ(parts.parts.size(), 3u);
     EXPECT_EQ(parts.parts[0], "one");
     EXPECT_EQ(parts.parts[2], "three.p22");
@@ -98,4 +99,25 @@
     EXPECT_TRUE(split_dos_name(deep).too_deep);
 }
 
+TEST(split_dos_name, keeps_64_parts_and_flags_a_deeper_name) {
+    std::string full;
+    for (int i = 0; i < 63; ++i)
+        full += "d\\";
+    full += "last";
+    struct {
+        std::string name;
+        bool too_deep;
+    } cases[] = {
+        {full, false},
+        {"c:\\" + full, false}, // neither the drive nor the root is a part
+        {full + "\\x", true},
+    };
+    for (const auto& c : cases) {
+        dos_path_parts name = split_dos_name(c.name);
+        EXPECT_EQ(name.too_deep, c.too_deep) << c.name;
+        ASSERT_EQ(name.parts.size(), 64u) << c.name;
+        EXPECT_EQ(name.parts.back(), "last") << c.name;
+    }
+}
+
 } // namespace
